The multileader drawing tests leave room for wrong output to pass. The leader type and flag cases change one setting at a time and mostly compare only how many points a line has, so a line through the wrong points is accepted. No case draws a second leader, or a second line on one leader. In the broken-context test, a comment says that no line or arrow is drawn, while the checks below it expect both. Please check the actual points in these cases, cover combined flags and repeated leaders and lines, correct the comment, and make each drawing start from an empty record.

The weak spot in these tests is what they compare. In `LeaderTypeAndFlagsChooseWhatIsDrawn`, each case states how many lines and fills are expected, and for two of the four cases how many points the leader line has. The positions of those points are compared only for the spline case, and there only the front and the back. Drawing code that picks the wrong point but the right number of points passes.

The "no landing" case shows this. It sets code 290 to 0 and expects one line of 2 points. With the present lines, a polyline from (0, 0, 0) to (8, 0, 0) satisfies that, although (8, 0, 0) is the landing that this case switches off. Once the expected points are (0, 0, 0) and (2, 5, 0), the same wrong polyline fails at its second point, and the correct one still passes.

The table also has room for only one code and one value per case, so flags are never combined. A list of code and value pairs removes that limit. It lets me add an invisible leader without dogleg, a leader with neither landing nor dogleg, and a spline leader without dogleg. Their expectations follow from the existing cases: the invisible leader already draws no line, "no landing" already leaves a single line, and "no dogleg" removes exactly the second one.

The field `splinePoints` is misnamed as well, because it holds the point count of the straight cases and is 0 for the spline. I replace it with the expected points themselves. An empty list then means either that no line is expected or that the line is a spline. The spline checks stay as they are: more than 3 points, beginning at (0, 0, 0) and ending at (8, 0, 0). I do not write out the intermediate points of the curve, because these tests give me no basis for how finely it is divided.

The second gap is repetition. I want one case with two lines on a single leader and another with two complete leaders. A renderer that stops after the first leader, or keeps only the last line it reads, would otherwise go unnoticed. The repeated parts also lie away from the origin. That matters because an arrow tip expected at (0, 0, 0) cannot be told apart from a tip whose position was lost and defaulted to zero.

I could write the second leader out item by item, but copying the existing part of the section is shorter and keeps the nesting correct. The copy goes directly behind the part it came from, its positions are shifted, and its index is set to 1. Only codes 10, 12, 15 and 110 are shifted when they hold a point. The other point items are left alone, since directions, normals and scales must not change when something is moved.

For the two-line case I copy from the 304 item that follows 302 up to and including 305, shifted by (0, -9, 0). The search has to start at 302 because code 304 probably also carries the text content earlier in the context. The landing belongs to the leader and does not move, so the second line must run through (0, -9, 0), (2, -4, 0) and (8, 0, 0). The first line must still be there, along with the dogleg from (8, 0, 0) to (12, 0, 0) and two arrows.

For the two-leader case I copy from 302 up to and including 303, shifted by (0, -30, 0). Here the landing moves as well, so the second line ends at (8, -30, 0) and its dogleg runs on to (12, -30, 0). That makes 4 lines and 2 fills. The second arrow has its tip at (0, -30, 0), and the middle of its base lies 3 units along the direction (2, 5, 0), at about (1.114, -27.215, 0). An arrow left at the origin no longer matches.

In these two cases I look for a line or an arrow anywhere among those drawn, without relying on its index. Whether lines and doglegs alternate or are grouped is not what the cases are about. In the two-line case I also leave the total number of lines open, because it depends on whether the dogleg is drawn once per leader or once per line, and I have nothing that settles that. The three lines that must exist and the exact arrow count are enough there.

`MissingOrBrokenContextDrawsOnlyWhatIsRead` has a comment that contradicts its own checks. It says the cut-off line has no landing read, "so no line nor arrow", yet a few lines below the test expects two lines and one fill, with a second comment explaining that the landing was read before the cut. The checks are right, so I correct the first comment and drop the second as redundant.

The checks in that test can be stricter too. For the cut-off context, the leader line must be exactly (0, 0, 0) to (8, 0, 0), and the arrow must sit at the first of these points with its base towards the second. For the items of the wrong kind, the vertex at (2, 5, 0) is replaced by text, so the same two points remain and the dogleg still runs from (8, 0, 0) to (12, 0, 0). At present both places accept any two points.

Finding the items behind the end of the context is written out as a loop with a flag in both of these tests. Since I need to search by code anyway, a small index search replaces both loops. For the table, the value is written through `at`, so a code that is missing from the section throws an exception and the case cannot silently test the unmodified section.

Finally, `drawOf` adds to whatever an earlier drawing recorded, so a test that draws more than once has to clear `world.drawn.items` itself. A forgotten clear would mix two drawings and give confusing counts. Clearing inside `drawOf` fits better, because its callers are interested in a single entity. Records from nested drawables are unaffected, as they arrive while `subWorldDraw` is running, after the clear. The clears in the callers then become unnecessary, including the one before the OLE frame with a missing corner.

All of this stays within the test file, and nothing in the drawing code has to change. The one real assumption is that several leaders, and several lines of one leader, are drawn as independently as the file's opening description suggests, and the new test is there to pin exactly that down. Equality of points still goes through `near`, so the tolerance of 1e-9 applies to the new comparisons as well.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -106,8 +108,10 @@
     void SetUp() override { odInitialize(nullptr); }
     void TearDown() override { standin::resetAll(); }
 
+    // What this entity alone draws: the records of an earlier drawing are dropped.
     RecordingGeometry& drawOf(const OdDbEntity& entity)
     {
+        world.drawn.items.clear();
         world.drawn.traits = &world.traits;
         world.drawn.world = &world;
         if (world.traits.color() == 0)
@@ -197,6 +201,70 @@
     return a.isEqualTo(b, OdGeTol(1e-9));
 }
 
+// Where the first item of this code stands, at or after from; the size when none does.
+size_t indexOf(const std::vector<OdDbDxfItem>& items, int code, size_t from = 0)
+{
+    while (from < items.size() && items[from].code() != code)
+        ++from;
+    return from;
+}
+
+// The multileader's own items follow the end of its context data.
+size_t ownStart(const std::vector<OdDbDxfItem>& items)
+{
+    return indexOf(items, 301) + 1;
+}
+
+void setInteger(std::vector<OdDbDxfItem>& items, size_t from, int code, OdInt64 value)
+{
+    items.at(indexOf(items, code, from)) = OdDbDxfItem(code, value);
+}
+
+// The items with their positions moved; directions, normals and scales stay.
+std::vector<OdDbDxfItem> moved(std::vector<OdDbDxfItem> items, const OdGeVector3d& by)
+{
+    for (OdDbDxfItem& item : items)
+        if (item.kind() == OdDbDxfItem::kPoint && (item.code() == 10 || item.code() == 12 ||
+                                                   item.code() == 15 || item.code() == 110))
+            item = OdDbDxfItem(item.code(), item.point() + by);
+    return items;
+}
+
+// Puts a moved copy of the items [from, to) right behind them, with index 1 under its
+// index code.
+void repeatPart(std::vector<OdDbDxfItem>& items, size_t from, size_t to, int indexCode,
+                const OdGeVector3d& by)
+{
+    const std::vector<OdDbDxfItem> part =
+        moved(std::vector<OdDbDxfItem>(items.begin() + from, items.begin() + to), by);
+    items.insert(items.begin() + to, part.begin(), part.end());
+    setInteger(items, to, indexCode, 1);
+}
+
+bool samePoints(const std::vector<OdGePoint3d>& a, const std::vector<OdGePoint3d>& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), near);
+}
+
+bool hasLine(const std::vector<Drawn>& lines, const std::vector<OdGePoint3d>& points)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const Drawn& line) { return samePoints(line.points, points); });
+}
+
+// A filled arrow of the context's size (3), its tip at one point, its base towards another.
+bool hasArrow(const std::vector<Drawn>& fills, const OdGePoint3d& tip, const OdGePoint3d& toward)
+{
+    const OdGePoint3d base = tip + (toward - tip).normal() * 3.0;
+    return std::any_of(fills.begin(), fills.end(),
+                       [&](const Drawn& fill)
+                       {
+                           const std::vector<OdGePoint3d>& p = fill.points;
+                           return fill.filled && p.size() == 3 && near(p[0], tip) &&
+                                  near(p[1] + (p[2] - p[1]) / 2, base);
+                       });
+}
+
 TEST_F(KeptDraw, TextLeaderDrawsLineArrowDoglegAndText)
 {
     OdDbEntityPtr leader = kept(textContext());
@@ -241,41 +309,77 @@
     EXPECT_TRUE(leader->items() == before);
 }
 
+TEST_F(KeptDraw, EachLeaderAndEachOfItsLinesIsDrawn)
+{
+    const std::vector<OdGePoint3d> first = {{0, 0, 0}, {2, 5, 0}, {8, 0, 0}};
+    // A second line on the one leader, 9 below the first: both run on to its landing.
+    {
+        SCOPED_TRACE("two lines");
+        std::vector<OdDbDxfItem> items = textContext();
+        const size_t line = indexOf(items, 304, indexOf(items, 302));
+        repeatPart(items, line, indexOf(items, 305) + 1, 91, {0, -9, 0});
+        const RecordingGeometry& drawn = drawOf(*kept(items));
+        const std::vector<Drawn> lines = drawn.of("line");
+        EXPECT_TRUE(hasLine(lines, first));
+        EXPECT_TRUE(hasLine(lines, {{0, -9, 0}, {2, -4, 0}, {8, 0, 0}}));
+        EXPECT_TRUE(hasLine(lines, {{8, 0, 0}, {12, 0, 0}}));
+        const std::vector<Drawn> fills = drawn.of("fill");
+        EXPECT_EQ(fills.size(), 2u);
+        EXPECT_TRUE(hasArrow(fills, {0, 0, 0}, {2, 5, 0}));
+        EXPECT_TRUE(hasArrow(fills, {0, -9, 0}, {2, -4, 0}));
+        EXPECT_EQ(drawn.of("text").size(), 1u);
+    }
+    // A second leader, 30 below the first, with a landing and a dogleg of its own.
+    {
+        SCOPED_TRACE("two leaders");
+        std::vector<OdDbDxfItem> items = textContext();
+        repeatPart(items, indexOf(items, 302), indexOf(items, 303) + 1, 90, {0, -30, 0});
+        const RecordingGeometry& drawn = drawOf(*kept(items));
+        const std::vector<Drawn> lines = drawn.of("line");
+        EXPECT_EQ(lines.size(), 4u);
+        EXPECT_TRUE(hasLine(lines, first));
+        EXPECT_TRUE(hasLine(lines, {{8, 0, 0}, {12, 0, 0}}));
+        EXPECT_TRUE(hasLine(lines, {{0, -30, 0}, {2, -25, 0}, {8, -30, 0}}));
+        EXPECT_TRUE(hasLine(lines, {{8, -30, 0}, {12, -30, 0}}));
+        const std::vector<Drawn> fills = drawn.of("fill");
+        EXPECT_EQ(fills.size(), 2u);
+        EXPECT_TRUE(hasArrow(fills, {0, 0, 0}, {2, 5, 0}));
+        EXPECT_TRUE(hasArrow(fills, {0, -30, 0}, {2, -25, 0}));
+        EXPECT_EQ(drawn.of("text").size(), 1u);
+    }
+}
+
 TEST_F(KeptDraw, LeaderTypeAndFlagsChooseWhatIsDrawn)
 {
     struct Case
     {
         const char* name;
-        int code; // entity code set to value
-        OdInt64 value;
+        std::vector<std::pair<int, OdInt64>> own; // the multileader's codes set to values
         size_t lines;
         size_t fills;
-        size_t splinePoints; // points of the leader line (0: not checked)
+        std::vector<OdGePoint3d> points; // of the leader line (empty: a spline, or no line)
     } cases[] = {
-        {"invisible leader", 170, 0, 0, 0, 0},
-        {"no dogleg", 291, 0, 1, 1, 3},
-        {"no landing", 290, 0, 1, 1, 2},
-        {"spline leader", 170, 2, 2, 1, 0},
+        {"invisible leader", {{170, 0}}, 0, 0, {}},
+        {"invisible leader without dogleg", {{170, 0}, {291, 0}}, 0, 0, {}},
+        {"no dogleg", {{291, 0}}, 1, 1, {{0, 0, 0}, {2, 5, 0}, {8, 0, 0}}},
+        {"no landing", {{290, 0}}, 1, 1, {{0, 0, 0}, {2, 5, 0}}},
+        {"neither landing nor dogleg", {{290, 0}, {291, 0}}, 1, 1, {{0, 0, 0}, {2, 5, 0}}},
+        {"spline leader", {{170, 2}}, 2, 1, {}},
+        {"spline leader without dogleg", {{170, 2}, {291, 0}}, 1, 1, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::vector<OdDbDxfItem> items = textContext();
-        bool own = false;
-        for (OdDbDxfItem& item : items)
-        {
-            own = own || (item.code() == 301 && item.text() == L"}");
-            if (own && item.code() == c.code)
-                item = OdDbDxfItem(c.code, c.value);
-        }
-        world.drawn.items.clear();
+        for (const auto& [code, value] : c.own)
+            setInteger(items, ownStart(items), code, value);
         const RecordingGeometry& drawn = drawOf(*kept(items));
         const std::vector<Drawn> lines = drawn.of("line");
         EXPECT_EQ(lines.size(), c.lines);
         EXPECT_EQ(drawn.of("fill").size(), c.fills);
-        if (c.splinePoints != 0 && !lines.empty())
-            EXPECT_EQ(lines[0].points.size(), c.splinePoints);
-        if (c.value == 2 && !lines.empty())
+        if (!c.points.empty() && !lines.empty())
+            EXPECT_TRUE(samePoints(lines[0].points, c.points));
+        if (c.points.empty() && !lines.empty())
         {
             EXPECT_GT(lines[0].points.size(), 3u);
             EXPECT_TRUE(near(lines[0].points.front(), {0, 0, 0}));
@@ -301,33 +405,23 @@
     };
     // No context at all: nothing.
     {
-        std::vector<OdDbDxfItem> own;
-        bool after = false;
-        for (const OdDbDxfItem& item : full)
-        {
-            if (after)
-                own.push_back(item);
-            after = after || (item.code() == 301 && item.text() == L"}");
-        }
-        world.drawn.items.clear();
+        const std::vector<OdDbDxfItem> own(full.begin() + ownStart(full), full.end());
         EXPECT_TRUE(drawOf(*kept(own)).items.empty());
-        world.drawn.items.clear();
         EXPECT_TRUE(drawOf(*kept({})).items.empty());
     }
-    // Cut off inside the leader line: the vertex read and the text are drawn; the
-    // line has no second point and no landing read, so no line nor arrow.
+    // Cut off inside the leader line: the landing was read before the cut, so the one
+    // vertex read is joined to it, with arrow and dogleg; the text is drawn too.
     {
         std::vector<OdDbDxfItem> cut = upTo(304, L"LEADER_LINE{");
         cut.push_back(OdDbDxfItem(304, L"LEADER_LINE{"));
         cut.push_back(OdDbDxfItem(10, 0.0, 0.0, 0.0));
-        world.drawn.items.clear();
         const RecordingGeometry& drawn = drawOf(*kept(cut));
         EXPECT_EQ(drawn.of("text").size(), 1u);
-        // The landing was read before the cut: the line reaches it, with its dogleg.
         const std::vector<Drawn> lines = drawn.of("line");
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].points.size(), 2u);
+        EXPECT_TRUE(samePoints(lines[0].points, {{0, 0, 0}, {8, 0, 0}}));
         EXPECT_EQ(drawn.of("fill").size(), 1u);
+        EXPECT_TRUE(hasArrow(drawn.of("fill"), {0, 0, 0}, {8, 0, 0}));
     }
     // Items of the wrong kind are left out: a vertex as text, a height as text.
     {
@@ -338,12 +432,12 @@
             else if (item.code() == 10 && item.kind() == OdDbDxfItem::kPoint &&
                      near(item.point(), {2, 5, 0}))
                 item = OdDbDxfItem(10, L"x");
-        world.drawn.items.clear();
         const RecordingGeometry& drawn = drawOf(*kept(items));
         EXPECT_TRUE(drawn.of("text").empty());
         const std::vector<Drawn> lines = drawn.of("line");
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].points.size(), 2u);
+        EXPECT_TRUE(samePoints(lines[0].points, {{0, 0, 0}, {8, 0, 0}}));
+        EXPECT_TRUE(samePoints(lines[1].points, {{8, 0, 0}, {12, 0, 0}}));
     }
 }
 
@@ -479,7 +573,6 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(near(lines[0].points[i], expected[i])) << i;
 
-    world.drawn.items.clear();
     OdDbEntityPtr cut = frame({{10, 1.0, 9.0, 0.0}});
     EXPECT_TRUE(drawOf(*cut).of("line").empty());
 }
